`saveSequence` mixes the steps of writing the sequence file and leaving it open for later pan lines with choosing the file and telling the user, and its `written` flag changes meaning halfway through. Separate the file work so both parts read plainly. What is saved and which warnings appear must stay the same.

After building the text, `saveSequence` closes and clears `seq.output`, opens it with `WriteTruncate`, writes the text, closes it, and opens it again with `AppendKeep` so that pan lines go to the end of the file. One flag, `written`, carries the result through all of this. At first it says that the text is non-empty and was written. After the `if (written) written = ...` line it says that the append stream is open. The empty-text case is hidden as the first operand of a three-part condition, so I have to read the whole block to see that no file is opened then.

I move these steps into a helper, `startOutput`, which takes the stream, the path and the text and returns one answer: the text is in the file and the stream stands at its end. An early return makes the empty-text case explicit. `saveSequence` then only picks the warning. I considered writing through a single open stream and dropping the second open, but `AppendKeep` is the mode that promises to keep the contents and start at the end. Changing the modes would also change when a save fails, so I keep both opens. The helper takes a `FileStream&` and not the whole `AppState`, because it needs nothing else.

For the text `main:a.wav` plus CR LF, both forms truncate the file, write 12 bytes, close it and reopen it for appending, and no failure warning follows. For an empty text, the present lines make `written` false, close a stream that is already closed, skip the reopening and warn that the sequence could not be saved. The new lines close and clear the stream, return false before any open, and lead to the same warning, so the chosen file is not emptied.

If the first open or the write fails, the stream is still closed and not reopened. A test should pin down three things: a good save leaves the stream open and a later write lands after the text, an empty text leaves an existing file's contents alone, and a path that cannot be opened gives the warning and a closed stream.

@@ -36,6 +36,18 @@
     return setup;
 }
 
+// Makes TEXT the whole contents of the file at PATH and leaves OUT open at its end, where the
+// pan lines go from then on. False when that failed; an empty TEXT leaves the file alone.
+bool startOutput(FileStream& out, const std::string& path, const std::string& text) {
+    out.close();
+    out.clear();
+    if (text.empty()) return false;
+    const bool written = out.open(path, FileStream::Mode::WriteTruncate) &&
+                         out.write(text.data(), text.size());
+    out.close();
+    return written && out.open(path, FileStream::Mode::AppendKeep);
+}
+
 // A sequence file's set-up as read. Only what the last line of each kind says is kept where
 // later lines replace earlier ones.
 struct LoadedSetup {
@@ -125,15 +137,7 @@
     setStatusText(app, id::kFieldSequenceStatus, "sequence recording.");
 
     SequenceText text = writeSequenceText(currentSetup(app));
-    seq.output.close();
-    seq.output.clear();
-    bool written = !text.text.empty() &&
-                   seq.output.open(seq.outputPath, FileStream::Mode::WriteTruncate) &&
-                   seq.output.write(text.text.data(), text.text.size());
-    // From now on the pan lines go to the end of this file.
-    seq.output.close();
-    if (written) written = seq.output.open(seq.outputPath, FileStream::Mode::AppendKeep);
-    if (!written) {
+    if (!startOutput(seq.output, seq.outputPath, text.text)) {
         showWarning(app, "The sequence could not be saved in " + seq.outputPath + ".");
     } else if (!text.message.empty()) {
         showWarning(app, text.message);
